The screenshot tour prints its collected findings to stderr alone, so a picture folder opened or archived later does not say what was wrong with its pictures. Save the same lines as findings.txt in that folder, and exit non-zero if the file cannot be written.

At the end of runTour, five loops send the QML warnings, the texts cut at the largest size and at narrow width, the accessibility findings and the foreign texts straight to err, which is a QTextStream on stderr. The pictures go to folder, but the lines that explain them exist only in the console output. Cut texts and foreign texts name their picture, so they are most useful beside the pictures.

I collect the five groups into one QString through a QTextStream, send that string to err, and write it as UTF-8 to findings.txt in folder. Building the text once keeps the console and the file from drifting apart, whereas a second set of loops for the file would repeat every prefix. The prefixes and their order stay as they are, so anything that reads stderr gets the same finding lines. Another option is to put the file's text in the stdout summary, but that line carries only counts and the folder's path, and a reader of the folder needs the texts.

Suppose the tour collects one narrow-width cut, "07-profile: Rossi in name", and nothing else. Today stderr gets "Text cut at narrow width: 07-profile: Rossi in name" and the folder gets no text. With the change, stderr gets the same line, findings.txt holds it too, and the exit code still ignores narrow cuts. With no findings at all, the file is written empty, which also replaces the content left by an earlier run into the same folder.

If the file cannot be opened, written or flushed, the run prints a message and returns 1, because a missing or outdated file would mislead whoever opens the folder. I do this after the summary, so the counts still appear. A warning on the launch picture is probably printed separately by runAppTour, so it stays on stderr only. A test should compare the file with the finding lines on stderr, check that a second clean run empties it, and check for a non-zero exit when findings.txt is a directory.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -297,17 +298,27 @@
     ok = runSyncStatusStep(tour, *tabs) && ok;
     runEpisodeTour(tour);
 
-    // Every collected finding is printed, one per line, before the one-line summary.
-    for (const auto& warning : tour.warnings()) err << "QML warning: " << warning << '\n';
-    for (const auto& text : tour.truncations()) err << "Text cut at the largest size: " << text << '\n';
-    for (const auto& text : tour.narrowTruncations()) err << "Text cut at narrow width: " << text << '\n';
-    for (const auto& finding : tour.accessibility()) err << "accessibility: " << finding << '\n';
-    for (const auto& text : tour.foreignTexts()) err << "Text not in the app's language: " << text << '\n';
+    // Every collected finding is printed, one per line, before the one-line summary; the same lines
+    // are saved beside the pictures below.
+    QString findings;
+    QTextStream lines(&findings);
+    for (const auto& warning : tour.warnings()) lines << "QML warning: " << warning << '\n';
+    for (const auto& text : tour.truncations()) lines << "Text cut at the largest size: " << text << '\n';
+    for (const auto& text : tour.narrowTruncations()) lines << "Text cut at narrow width: " << text << '\n';
+    for (const auto& finding : tour.accessibility()) lines << "accessibility: " << finding << '\n';
+    for (const auto& text : tour.foreignTexts()) lines << "Text not in the app's language: " << text << '\n';
+    err << findings;
     QTextStream(stdout) << tour.files().size() << " pictures in " << folder << ", "
                         << tour.truncations().size() << " texts cut at the largest size, "
                         << tour.narrowTruncations().size() << " at narrow width, "
                         << tour.accessibility().size() << " accessibility findings, "
                         << tour.foreignTexts().size() << " texts not in the app's language\n";
+    // Written even when empty, so that the findings of an earlier run do not stay in the folder.
+    QFile report(QDir(folder).filePath("findings.txt"));
+    if (!report.open(QIODevice::WriteOnly) || report.write(findings.toUtf8()) < 0 || !report.flush()) {
+        err << "tour: the findings could not be written\n";
+        return 1;
+    }
     // Exit code 0 needs every counted step to pass and no warning, text cut at the largest size,
     // accessibility finding or foreign text. Cuts at narrow width are printed and counted but do
     // not change the exit code.
